The space a recording holds back on its volume only helps when a write finds the disk full. If the disk turns out to be full while the next file is being opened, the recording fails although space is still held back, and the disk is not reported as full. A full disk reported only when a file is closed isn't recorded either, so the recording carries on as if there were room. Opening a file should be able to use the held-back space as writing does, and a full disk met while opening or closing should be reported like one met while writing.

The reserve exists so that a full disk does not cost the user the file in hand. Today one path makes use of it: `writeData()` checks a failed write with `platform::meansDiskFull()`, sets the flag behind `f.full`, releases the reserve and loops. The calls that open and close a file can meet the same condition, and neither of them looks for it.

In `openFile()`, an error from `file->file.open(path)` goes straight into the error text and the function gives up. Creating a file can need space, for example for a new block of the directory, and a quota can refuse it as well. The next file of a recording can therefore fail to open while the reserve still holds megabytes on that same volume. `full_` also stays false, so code that asks whether the disk is full gets the wrong answer.

In `closeFile()`, the result of `file_->file.close()` is converted to an FFmpeg error at most. Some file systems, network ones in particular, accept writes and report the lack of space only when the descriptor is closed. The caller then receives an error code, but `full_` does not change. `growReserve()` answers with `!full_`, so the next time the pipeline asks for a larger reserve, it can be told that there is room.

The three calls need two different things. Recording the condition applies to all of them, and also to `growReserve()`, which already does it with its own check. Releasing the reserve and trying again applies only where a second attempt makes sense. I therefore want two small helpers: `noteIfFull()`, which sets the flag and says whether the error meant a full disk, and `withReserve()`, which repeats an attempt for as long as that is the case and the reserve had something to give.

Copying the loop from `writeData()` into `openFile()` would also work, but then two loops would have to agree on the order of setting the flag and releasing the space, and on when to stop. Taking the attempt as a callable keeps that rule in one place. A template parameter is enough for this, so `std::function` and its possible allocation are not needed on the write path. Neither helper needs anything from the class beyond references to the reserve and the flag, so both can stay local and the class declaration is unaffected.

`writeData()` must behave exactly as before. The important detail is `written`: `OutputFile::write()` continues from `data + written`, so the count has to survive from the failed attempt to the next one. I keep it outside the callable and capture it by reference. Suppose a write of 262144 bytes finds the disk full after 100000 bytes. Under both the present and the new lines, the flag is set, the reserve is released, and the second attempt starts at byte 100000. If it succeeds, the callback returns 262144. If there is no reserve left, it returns `AVERROR(e)` as it does now.

The loop always ends. `release()` returns false when no space was held, so after one successful release the next full-disk error is returned to the caller. Any other error, and 0 for success, leaves the loop at once, because `noteIfFull()` returns false for them. Passing 0 to `meansDiskFull()` is nothing new, as `growReserve()` already does so whenever `growTo()` succeeds.

For opening, take a volume where `open()` returns `ENOSPC` while a reserve is held. At present `openFile()` returns null with the system's text, `full_` is false and the reserve stays allocated. With the new lines, `full_` becomes true, the reserve is released and the file is opened again. If that works, the muxer gets its `AVIOContext` and the freed blocks are available to the new file. The next `growReserve()` finds no reserve held and returns `!full_`, which is false, so the recording learns that it should finish. If the second attempt fails too, the caller still gets null and the text for that last error.

Spending the reserve on opening is acceptable because the class handles one file at a time, and the recording closes the previous file before it opens the next. No other file is waiting for that space to write its index. The retry does rely on a failed `OutputFile::open()` leaving no descriptor behind. That is probably so, since it reports failure by an error number, but it should be checked in its implementation.

Closing is different, and I don't want to retry there. After a failed close the descriptor can't be relied on, and the class no longer has the data that the volume refused. Releasing the reserve would not repair that file, so `closeFile()` only calls `noteIfFull()`. With an `ENOSPC` from `close()` after a clean flush, it returns `AVERROR(ENOSPC)` both now and afterwards, while `full_` goes from staying false to being true. I record it even when an earlier error in `r` is the one returned, because the disk is full whichever error wins.

In `growReserve()` the replacement is purely a matter of using the same helper. The condition and the result are unchanged: a full disk sets the flag, another error leaves it alone, and the answer remains `!full_`. The comment at the top of the file has to change, however, because it says that only a write releases the reserve. It should now cover opening too, and explain that a close is recorded but not repeated.

A test needs a volume that can really be filled, such as a small temporary file system, or a substitute for the platform layer. It should pin down that an open which first meets a full disk succeeds once the reserve is released, with `full()` true and `growReserve()` false afterwards. It should also check that an open failing for another reason, such as a missing folder, leaves `full()` false and the reserve held. For closing, it should check that a full disk sets `full()` and that the returned code is the same as before. A write that resumes after a partial attempt deserves a case as well, comparing the file's content byte by byte, since that loop moves into shared code.

@@ -1,9 +1,10 @@
 /*
  * Gives a recording its file access through FFmpeg's custom I/O and keeps a reserve file on the
- * same disk. When a write finds the disk full, the reserve is released and the write tried again,
- * so the file can still be finished. full_ remembers that this happened, and growReserve() reports
- * it to the caller. The intended order is makeReserve(), then openFile() and closeFile() for each
- * file.
+ * same disk. When opening or writing a file finds the disk full, the reserve is released and the
+ * call tried again, so the file can still be finished. Closing can't be tried again; a full disk
+ * that shows up only there is recorded and nothing more. full_ remembers that the disk was found
+ * full, and growReserve() reports it to the caller. The intended order is makeReserve(), then
+ * openFile() and closeFile() for each file.
  */
 #include <qn/scanout/RecordingDisk.h>
 
@@ -42,6 +43,28 @@
 
 namespace {
 
+// Sets `full` when the error means that the disk is full, and says whether it
+// does. Other errors, and 0, leave `full` as it was.
+bool noteIfFull(int error, std::atomic<bool>& full) {
+    if (!platform::meansDiskFull(error)) return false;
+    full = true;
+    return true;
+}
+
+// Runs `attempt`, which returns 0 or the system's error number. When it finds
+// the disk full, the reserve is given up and the attempt made again; the
+// result is that of the last attempt. This ends because release() returns
+// false once there is nothing left to give. `full` is set before the space is
+// released, so whoever reads it knows of the full disk by then.
+template <typename Attempt>
+int withReserve(platform::SpaceReserve& reserve, std::atomic<bool>& full, Attempt attempt) {
+    for (;;) {
+        const int e = attempt();
+        if (!noteIfFull(e, full)) return e;
+        if (!reserve.release()) return e;
+    }
+}
+
 // What the I/O callbacks reach through their opaque pointer.
 struct OpenFile {
     platform::OutputFile file;
@@ -60,18 +83,12 @@
 // nothing the muxer has counted on goes missing from the file.
 int writeData(void* opaque, WriteBuffer data, int size) {
     auto& f = *static_cast<OpenFile*>(opaque);
-    // Lives outside the loop so that its value carries over from a failed attempt to the one after
+    // Lives outside the attempt so that its value carries over from a failed one to the one after
     // the release.
     std::size_t written = 0;
-    for (;;) {
-        const int e = f.file.write(data, std::size_t(size), written);
-        if (e == 0) return size;
-        if (platform::meansDiskFull(e)) {
-            *f.full = true;
-            if (f.reserve->release()) continue;
-        }
-        return AVERROR(e);
-    }
+    const int e = withReserve(*f.reserve, *f.full,
+                              [&] { return f.file.write(data, std::size_t(size), written); });
+    return e == 0 ? size : AVERROR(e);
 }
 
 std::int64_t seekData(void* opaque, std::int64_t offset, int whence) {
@@ -112,7 +129,7 @@
     // filled up before. Errors other than a full disk leave the answer as it was.
     if (!reserve_->held()) return !full_;
     const int e = reserve_->growTo(bytes);
-    if (platform::meansDiskFull(e)) full_ = true;
+    noteIfFull(e, full_);
     return !full_;
 }
 
@@ -126,7 +143,10 @@
     auto file = std::make_unique<File>();
     file->reserve = reserve_.get();
     file->full = &full_;
-    if (const int e = file->file.open(path); e != 0) {
+    // The disk may lack the room even to create the file. Only one file is open at a time, so no
+    // other one needs the reserve now, and the space it gives back is there for this file.
+    const int e = withReserve(*reserve_, full_, [&] { return file->file.open(path); });
+    if (e != 0) {
         error = platform::errorText(e);
         return nullptr;
     }
@@ -160,6 +180,10 @@
     }
     if (file_) {
         const int e = file_->file.close();
+        // Some volumes, network ones above all, report only here that they had no room for the
+        // data. It can't be written again after the close, so the reserve is left alone, but the
+        // full disk is recorded whichever error is returned below.
+        noteIfFull(e, full_);
         // The first error wins: a failed close is reported if the flush and the writes before it
         // went well.
         if (r == 0 && e != 0) r = AVERROR(e);
